JavaScript callers of the synchronous entries can only tell failures apart by message, and memory exhaustion has a different message depending on the wrapper. Entries behind `catchAll` also discard the original host error, so a TypeError's type and stack are lost.

When a C++ exception becomes a JavaScript error, give that error a stable `code`: `ERR_OUT_OF_MEMORY` for memory exhaustion and length errors, `ERR_INVALID_ARGUMENT` for `std::invalid_argument`, otherwise `ERR_NATIVE_FAILURE`. When `catchAll` replaces a host error, keep the original reachable as `cause`. Messages, error classes and the text from `errorText` must stay as they are.

Both wrappers reduce a C++ exception to a string. `passThrough` builds a plain `Napi::Error` from `errorText`, and `catchAll` does the same with `MemoryText::Library`. The resulting JavaScript error carries a message and nothing else that says what went wrong. A caller that wants to retry with a smaller request after memory exhaustion has to compare message text.

That comparison is not even uniform. With the default `MemoryText::Module`, a `std::bad_alloc` becomes `kOutOfMemory`, which is "Nicht genug Arbeitsspeicher". With `MemoryText::Library` it becomes the exception's own `what()`, which the standard library chooses and which is typically "std::bad_alloc". The same condition therefore has two messages, depending on which wrapper an entry uses. The sweep entry goes through `passThrough` and `generateFirLite` goes through `catchAll`, so one program can easily meet both.

The second loss is specific to `catchAll`. It catches everything with `catch (...)`, keeps only the text and then creates a new `Napi::Error`. If the body raises a TypeError, the caller receives a plain Error with the same message, and the original object with its class, stack and any properties is gone. The comment above the function admits that the type is lost. The plain Error is part of the contract in the header, so I keep it and make the original reachable from it.

Unifying the messages would be the obvious shortcut for the memory case, but the header says that some entries have always had the library's texts. Changing them would break whoever matches on them today. Turning the errors into RangeError or other subclasses would also change what callers receive. Additional properties leave both the message and the class alone, so I choose `code` for failures that start in C++ and `cause` for failures that start in the host.

The classification already exists inside `errorText`: its handlers know whether they hold a host error, memory exhaustion or something else, but they return only a string. I do not want a second ladder of handlers that could drift from the first. I move the ladder into `classify`, which returns the kind together with the text, with the `MemoryText` choice already applied. `errorText` then returns only the text from that result, and its signature stays the same.

The handler order still matters. `Napi::Error`, `std::bad_alloc` and `std::length_error` must come before `std::exception`, as they do now. The new `std::invalid_argument` handler also has to precede `std::exception`, but it does not compete with `std::length_error`, because both are siblings under `std::logic_error`. It returns `what()`, exactly what the general handler gives for such an exception today, so its text does not move.

I keep the set of codes small. `std::length_error` shares `ERR_OUT_OF_MEMORY`, because the module's wording already treats the two as one condition. `std::out_of_range` stays under `ERR_NATIVE_FAILURE`: it may come from an internal `at()` call just as well as from a bad argument, and calling it an argument error would blame the caller without evidence. A thrown value that is not a `std::exception` also gets `ERR_NATIVE_FAILURE`, with the existing text "unbekannter Fehler".

Host errors get no `code` from the module. In `passThrough` they are rethrown unchanged, and that handler stays as it is. In `catchAll` the replacement error has no `code` of its own, and whatever the original carries can be read through `cause`. I define `cause` as writable and configurable but not enumerable, which matches what JavaScript's own Error constructor does with its `cause` option, so enumerating the error's keys does not suddenly show it.

Threads limit where the JavaScript work can go. `errorText` is also used by the promise job, probably from a worker thread where creating JavaScript values is not allowed. `classify` therefore does no more with a host error than `errorText` does now, which is to read `Message()`. Setting `code` happens in `toJsError`, and taking the original value happens in `catchAll`, and both of those run inside a synchronous call. The asynchronous paths that use only the text gain no `code` from this.

In `catchAll` I keep creating the JavaScript error after the handler has finished. Holding a `std::exception_ptr` makes that possible, since it keeps the exception alive until the function returns. The `cause` handle is taken from the caught `Napi::Error` and stays valid for the duration of the call. It is empty for a C++ exception, and in that case no `cause` property is defined at all. The function still leaves a pending JavaScript exception and returns null.

Take a body behind `catchAll` that throws `std::bad_alloc`. Today JavaScript receives an Error whose message is the library's text, for example "std::bad_alloc", and `err.code` is undefined. Afterwards the message is identical and `err.code` is "ERR_OUT_OF_MEMORY". Behind `passThrough` the same exception keeps the message "Nicht genug Arbeitsspeicher" and gets the same code, so one comparison covers both wrappers.

Now take a body behind `catchAll` that raises a TypeError with the message "A number was expected". Today the caller receives a plain Error with that message, and `err.cause` is undefined. Afterwards it is still a plain Error with that message, but `err.cause` is the TypeError itself, so `err.cause instanceof TypeError` holds. `err.code` stays undefined, which tells the caller to look at the cause. Behind `passThrough` the TypeError still arrives directly, with nothing added.

Tests should pin the pairs of message and code for `std::bad_alloc`, `std::length_error`, `std::invalid_argument`, `std::runtime_error` and a thrown non-exception, through both wrappers. For host errors they should check that `catchAll` yields a plain Error whose `cause` is the very object that was raised and is not enumerable, and that `passThrough` delivers the original without a wrapper. A direct check of `errorText` with both `MemoryText` values should confirm that its results are the same as before.

@@ -1,16 +1,47 @@
 /*
  * Converts between JavaScript values and C++ types, and turns C++ exceptions into JavaScript
  * errors. Arrays are copied in both directions, so neither side keeps a pointer into the other's
- * memory. An entry's body runs inside passThrough or catchAll, which both take their text from
- * errorText but differ in what happens to host errors.
+ * memory. An entry's body runs inside passThrough or catchAll, which both build new errors with
+ * toJsError but differ in what happens to host errors. The message is meant for people and depends
+ * on the wrapper; programs should compare the code property, or follow cause where catchAll has
+ * replaced a host error.
  */
 #include "addon/conventions.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
 namespace quorvex::addon {
+
+namespace {
+
+// What went wrong, independent of the text it is reported with.
+enum class FailureKind { Host, Memory, Argument, Other };
+
+struct Failure {
+  FailureKind kind;
+  std::string text;  // already in the wording that MemoryText asks for
+};
+
+// The code property of a JavaScript error. Callers compare these values, so they have to stay the
+// same even if a text changes. Host errors get none, because the module did not raise them.
+const char* failureCode(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::Host:
+      return nullptr;
+    case FailureKind::Memory:
+      return "ERR_OUT_OF_MEMORY";
+    case FailureKind::Argument:
+      return "ERR_INVALID_ARGUMENT";
+    case FailureKind::Other:
+      break;
+  }
+  return "ERR_NATIVE_FAILURE";
+}
+
+}  // namespace
 
 uint32_t toUint32(const Napi::Value& value) { return value.As<Napi::Number>().Uint32Value(); }
 
@@ -70,22 +101,42 @@
   return array;
 }
 
+namespace {
+
 // Rethrows to sort the exception by type, so error must not be null. The specific handlers have to
-// precede std::exception, a base class that would otherwise take them all.
-std::string errorText(const std::exception_ptr& error, MemoryText memory) {
+// precede std::exception, a base class that would otherwise take them all. Creates no JavaScript
+// values, because errorText may be called away from the main thread.
+Failure classify(const std::exception_ptr& error, MemoryText memory) {
   try {
     std::rethrow_exception(error);
   } catch (const Napi::Error& e) {
-    return e.Message();
+    return {FailureKind::Host, e.Message()};
   } catch (const std::bad_alloc& e) {
-    return memory == MemoryText::Module ? kOutOfMemory : e.what();
+    return {FailureKind::Memory, memory == MemoryText::Module ? kOutOfMemory : e.what()};
   } catch (const std::length_error& e) {
-    return memory == MemoryText::Module ? kOutOfMemory : e.what();
+    return {FailureKind::Memory, memory == MemoryText::Module ? kOutOfMemory : e.what()};
+  } catch (const std::invalid_argument& e) {
+    return {FailureKind::Argument, e.what()};
   } catch (const std::exception& e) {
-    return e.what();
+    return {FailureKind::Other, e.what()};
   } catch (...) {
-    return "unbekannter Fehler";
+    return {FailureKind::Other, "unbekannter Fehler"};
   }
+}
+
+// Always a plain Error, with a code unless the exception came from the host. Main thread only.
+Napi::Error toJsError(Napi::Env env, const std::exception_ptr& error, MemoryText memory) {
+  const Failure failure = classify(error, memory);
+  Napi::Error result = Napi::Error::New(env, failure.text);
+  const char* code = failureCode(failure.kind);
+  if (code != nullptr) result.Value().Set("code", code);
+  return result;
+}
+
+}  // namespace
+
+std::string errorText(const std::exception_ptr& error, MemoryText memory) {
+  return classify(error, memory).text;
 }
 
 Napi::Value passThrough(const Napi::CallbackInfo& info,
@@ -95,24 +146,41 @@
   } catch (const Napi::Error&) {
     throw;  // node-addon-api's call wrapper throws it to JS unchanged
   } catch (...) {
-    throw Napi::Error::New(info.Env(), errorText(std::current_exception()));
+    throw toJsError(info.Env(), std::current_exception(), MemoryText::Module);
   }
 }
 
-// A TypeError raised by the body loses its type here and arrives as a plain Error with the same
-// message.
+namespace {
+
+// Not enumerable, like the cause that JavaScript's own Error constructor sets.
+void attachCause(const Napi::Error& error, const Napi::Value& cause) {
+  const auto attributes =
+      static_cast<napi_property_attributes>(napi_writable | napi_configurable);
+  error.Value().DefineProperty(Napi::PropertyDescriptor::Value("cause", cause, attributes));
+}
+
+}  // namespace
+
+// A TypeError raised by the body arrives as a plain Error with the same message; the TypeError
+// itself is the cause of that Error.
 Napi::Value catchAll(const Napi::CallbackInfo& info,
                      Napi::Value (*body)(const Napi::CallbackInfo&)) {
   Napi::Env env = info.Env();
-  std::string text;
+  std::exception_ptr failure;
+  Napi::Value cause;  // stays empty unless the host raised the error
   try {
     return body(info);
+  } catch (const Napi::Error& e) {
+    failure = std::current_exception();
+    cause = e.Value();
   } catch (...) {
-    text = errorText(std::current_exception(), MemoryText::Library);
+    failure = std::current_exception();
   }
+  Napi::Error error = toJsError(env, failure, MemoryText::Library);
+  if (!cause.IsEmpty()) attachCause(error, cause);
   // This leaves a JavaScript exception pending rather than throwing in C++, so the null returned
   // below is not seen by the caller.
-  Napi::Error::New(env, text).ThrowAsJavaScriptException();
+  error.ThrowAsJavaScriptException();
   return env.Null();
 }
 
